On Wayland we draw the window frame ourselves, but a right click on the title bar goes straight to the window, so the user may get the form's own context menu or nothing. The title bar should answer a right click with a window menu: restore, minimize, maximize and close, as far as the window's flags allow them. The form's context menu should no longer appear there. The maximize button of a maximized window should show a restore sign, matching the menu, and only a left double click should maximize or restore.

The frame is drawn in the window's own pixels on Wayland, so whatever a user expects of a title bar has to come from this class. The buttons, the double click, moving and resizing are there, but a window menu is not. In eventFilter there is no case for QEvent::ContextMenu, so such an event falls to the default branch, which returns false. The window then treats a right click on its title bar like one in its client area.

That has two effects. The user does not get the usual list of restore, minimize, maximize and close. If the form has a context menu of its own, that menu probably opens over the title bar, where it makes no sense. The title bar belongs to the frame, so the frame should answer the request and swallow it.

The first choice is whose menu to show. QWindow has startSystemMove and startSystemResize, which MousePress already uses, but its public interface has no matching request for the compositor's window menu. Even if it had one, the frame exists partly because some compositors offer buttons that the window leaves out, and their menu could do the same. A QMenu built here can follow the window's flags exactly as the buttons do.

The second choice is which event opens it. Opening the menu from MousePress on a right press would still leave the ContextMenu event that Qt sends separately, and the form would answer that one too. Handling QEvent::ContextMenu solves both problems at once: Qt decides when the request is due, and returning true keeps it from the form. The right press and release themselves go on to the window as they do today, and the comment in MousePress should say so.

A context menu request can also come from the keyboard. Its position then depends on the focused control, not on the pointer, and it may happen to fall inside the title bar. I let every request with the reason QContextMenuEvent::Keyboard pass, so the menu key keeps its present meaning for the form. Any other request is taken only where TitleBar() contains its position.

The code that acts on the window is currently written out twice. The double click and the Maximize case of MouseRelease both contain the same choice between showNormal and showMaximized, and a menu would add a third copy. I introduce a small Command enumeration, with CommandOf to say what a button does at the moment and Perform to carry it out. The button, the double click and the menu entry then share one definition of each action.

The menu needs a separate Restore entry, because a menu usually shows both sizes with the inapplicable one greyed out. Both entries depend on the maximize button being offered, which ButtonOf expresses. An entry is left out if ButtonRect gives an empty rectangle for its button, which is what the class already promises for a button that is not shown. An entry is enabled if it equals CommandOf for its button. Minimize and Close always satisfy that, and exactly one of Restore and Maximize does.

Take a normal window with all three buttons and a right click in the middle of its title bar. Today eventFilter returns false and the form receives the request. With the new case, the menu opens at the click with Restore greyed, Minimize and Maximize enabled, and Close below a separator. If the same window is maximized, Restore is enabled and Maximize is greyed. A window that offers only the close button gets a menu with Close alone. The separator before it is not drawn, because QMenu collapses leading separators by default.

If a window offers no buttons at all, there is nothing to list. OpenWindowMenu then deletes the empty menu instead of popping it up, and the request is still swallowed, because the title bar remains the frame's and the form's menu would be just as misplaced there.

Lifetime needs some care. The menu is a child of the window, which gives the popup its transient parent, and WA_DeleteOnClose disposes of it after use. Closing the window can run a save prompt or start tearing the form down, and that should not happen inside the menu's own mouse handling. I therefore connect the entries with Qt::QueuedConnection and use the window as the context object, so that a pending command is dropped if the window is gone. The lambda captures only the command and the window, not the frame, so it stays valid even if the frame object goes first.

A left button may be held on a title-bar button when the menu opens. The menu then receives the release, so MouseRelease would never run and m_pressing would stay true. The button would look sunk on the next hover, and a later, unrelated left release would be swallowed. The new case therefore clears m_pressing and the pointer highlight before it opens the menu. The next mouse move over a button lights it again.

The double click also needs a correction. The present condition checks only the position, so a double click of the right button on the title bar maximizes the window. That was merely odd before, but it clashes with a menu on the same button, where two quick right clicks should never resize anything. I require Qt::LeftButton, and other double clicks pass on to the window, as single presses of those buttons already do.

The menu entries get small icons, and these should look like the buttons. I move the strokes out of Paint into DrawGlyph, which draws minimize, maximize and close with the same calls as now, and add a restore sign of two overlapping windows. For a button 22 pixels square, the glyph box is 10 by 10, since Paint takes 6 pixels off each side. The shift is then 2.5, so the front window and the part of the rear one that shows both fit inside that box. Because Paint passes CommandOf to DrawGlyph, the maximize button of a maximized window now shows this sign instead of the plain box. The filter already repaints on Resize, but the state can change without a new size or after it, so I add QEvent::WindowStateChange to the cases that call update.

A test should send a QContextMenuEvent with the reason Mouse to a point in the title bar and look for a QMenu among the window's children. It should check that the entries follow the window's flags, and that exactly one of Restore and Maximize is enabled before and after maximizing. It has to process events after triggering an entry, because the connection is queued. It should also check that a request in the client area, or one with the reason Keyboard, still reaches the window, and that a right double click leaves the window state alone. The existing checks of title and button places should not be affected, since the geometry stays as it is.

@@ -4,14 +4,23 @@
  * clicks that belong to the frame and letting other events through. Painting and hit testing both
  * take button places from ButtonRect, so they cannot disagree. A press on a button sets m_pressed
  * and m_pressing for the release to act on, while m_pointerOver follows the pointer for the
- * highlight. Moving and resizing are handed to the window system.
+ * highlight. Moving and resizing are handed to the window system. A right click on the title bar
+ * opens the window menu, which offers what the buttons offer. Buttons, double clicks and menu
+ * entries all go through Command, so the same sign always does the same thing.
  */
 #include "ClientSideFrame.h"
 
 #include "WindowFrame.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +29,151 @@
 // Every button the frame can show, from the outer end of the title bar inwards.
 constexpr ClientSideFrame::Button kButtonsFromTheEnd[] = { ClientSideFrame::Button::Close,
     ClientSideFrame::Button::Maximize, ClientSideFrame::Button::Minimize };
+
+// What the frame can do to its window, by a button, a double click or the window menu.
+enum class Command { Restore, Minimize, Maximize, Close };
+
+// The entries of the window menu, from top to bottom.
+constexpr Command kMenuCommands[] = { Command::Restore, Command::Minimize, Command::Maximize,
+    Command::Close };
+
+// What a button does at the moment: on a maximized window the maximize button restores.
+Command CommandOf(ClientSideFrame::Button button, const QWidget* window)
+{
+    switch (button) {
+    case ClientSideFrame::Button::Minimize:
+        return Command::Minimize;
+    case ClientSideFrame::Button::Maximize:
+        return window->isMaximized() ? Command::Restore : Command::Maximize;
+    case ClientSideFrame::Button::Close:
+        break;
+    }
+    return Command::Close;
+}
+
+// The button that offers a command. Restoring and maximizing share one.
+ClientSideFrame::Button ButtonOf(Command command)
+{
+    switch (command) {
+    case Command::Minimize:
+        return ClientSideFrame::Button::Minimize;
+    case Command::Restore:
+    case Command::Maximize:
+        return ClientSideFrame::Button::Maximize;
+    case Command::Close:
+        break;
+    }
+    return ClientSideFrame::Button::Close;
+}
+
+void Perform(Command command, QWidget* window)
+{
+    switch (command) {
+    case Command::Restore:
+        window->showNormal();
+        break;
+    case Command::Minimize:
+        window->showMinimized();
+        break;
+    case Command::Maximize:
+        window->showMaximized();
+        break;
+    case Command::Close:
+        window->close();
+        break;
+    }
+}
+
+QString Caption(Command command)
+{
+    switch (command) {
+    case Command::Restore:
+        return QCoreApplication::translate("ClientSideFrame", "&Restore");
+    case Command::Minimize:
+        return QCoreApplication::translate("ClientSideFrame", "Mi&nimize");
+    case Command::Maximize:
+        return QCoreApplication::translate("ClientSideFrame", "Ma&ximize");
+    case Command::Close:
+        return QCoreApplication::translate("ClientSideFrame", "&Close");
+    }
+    return {};
+}
+
+// Draws the sign of a command into box, with the pen that the painter has.
+void DrawGlyph(QPainter& painter, const QRectF& box, Command command)
+{
+    switch (command) {
+    case Command::Restore: {
+        // Two windows, the rear one showing only where the front one does not cover it.
+        const qreal shift = box.width() / 4;
+        const QRectF front = box.adjusted(0, shift, -shift, 0);
+        const QPointF rear[] = {
+            QPointF(box.left() + shift, front.top()),
+            box.topLeft() + QPointF(shift, 0),
+            box.topRight(),
+            QPointF(box.right(), box.bottom() - shift),
+            QPointF(front.right(), box.bottom() - shift),
+        };
+        painter.drawRect(front);
+        painter.drawPolyline(rear, 5);
+        break;
+    }
+    case Command::Minimize:
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
+        break;
+    case Command::Maximize:
+        painter.drawRect(box);
+        break;
+    case Command::Close:
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        break;
+    }
+}
+
+// The sign of a command as an icon for its menu entry, sharp at the given device pixel ratio.
+QIcon GlyphIcon(Command command, const QMenu* menu, qreal ratio)
+{
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(menu->palette().color(QPalette::WindowText), 1.5));
+    DrawGlyph(painter, QRectF(0, 0, side, side).adjusted(3, 3, -3, -3), command);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Opens the window menu. It returns at once; the menu deletes itself when it closes.
+void OpenWindowMenu(const ClientSideFrame& frame, QWidget* window, const QPoint& globalPos)
+{
+    // A child of the window, because a Wayland popup is placed relative to its parent.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Command command : kMenuCommands) {
+        const ClientSideFrame::Button button = ButtonOf(command);
+        // The menu offers nothing that the title bar leaves out.
+        if (frame.ButtonRect(button).isEmpty())
+            continue;
+        if (command == Command::Close)
+            menu->addSeparator();
+        QAction* entry = menu->addAction(GlyphIcon(command, menu, window->devicePixelRatioF()), Caption(command));
+        // Of Restore and Maximize, only the one that the button would do now is enabled.
+        entry->setEnabled(command == CommandOf(button, window));
+        // Queued, so that closing the window, which may ask the user something or destroy the
+        // window, does not happen inside the menu's own event handling.
+        QObject::connect(
+            entry, &QAction::triggered, window, [command, window] { Perform(command, window); },
+            Qt::QueuedConnection);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -129,16 +283,30 @@
     case QEvent::MouseButtonRelease:
         return MouseRelease(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonDblClick: {
-        // A double click on the title bar maximizes, where the window may be maximized.
-        if (!TitleBar().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+        // A double click on the title bar maximizes or restores, where the window may be
+        // maximized. Only the left button counts, as the right one opens the window menu.
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton || !TitleBar().contains(click->position().toPoint()))
             return false;
         if (Shows(Button::Maximize))
-            m_window->isMaximized() ? m_window->showNormal() : m_window->showMaximized();
+            Perform(CommandOf(Button::Maximize, m_window), m_window);
         return true;
     }
     case QEvent::MouseMove:
         MouseMove(static_cast<QMouseEvent*>(event));
         return false;
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key means the focused control, wherever the position of its request falls.
+        if (request->reason() == QContextMenuEvent::Keyboard || !TitleBar().contains(request->pos()))
+            return false;
+        // The open menu receives the release of a button held meanwhile, so that press is given up
+        // here.
+        m_pressing = false;
+        SetPointerOver(std::nullopt);
+        OpenWindowMenu(*this, m_window, request->globalPos());
+        return true;
+    }
     case QEvent::Leave:
         // No move arrives once the pointer is outside the window, so the highlight has to be
         // cleared here.
@@ -147,9 +315,10 @@
     case QEvent::WindowTitleChange:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
+    case QEvent::WindowStateChange:
     case QEvent::Resize:
-        // The title bar shows the title and the active state, and the button places depend on the
-        // width.
+        // The title bar shows the title and the active state, the maximize button shows whether it
+        // would restore, and the button places depend on the width.
         m_window->update();
         return false;
     default:
@@ -202,23 +371,12 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(face.darker(sunk ? 160 : 125));
             painter.drawRoundedRect(QRectF(place).adjusted(2, 2, -2, -2), 3, 3);
-            // Without this reset the maximize box below would be filled with the highlight colour.
+            // Without this reset the boxes of the maximize and restore signs would be filled with
+            // the highlight colour.
             painter.setBrush(Qt::NoBrush);
             painter.setPen(stroke);
         }
-        const QRectF glyph = QRectF(place).adjusted(6, 6, -6, -6);
-        switch (button) {
-        case Button::Minimize:
-            painter.drawLine(glyph.bottomLeft(), glyph.bottomRight());
-            break;
-        case Button::Maximize:
-            painter.drawRect(glyph);
-            break;
-        case Button::Close:
-            painter.drawLine(glyph.topLeft(), glyph.bottomRight());
-            painter.drawLine(glyph.topRight(), glyph.bottomLeft());
-            break;
-        }
+        DrawGlyph(painter, QRectF(place).adjusted(6, 6, -6, -6), CommandOf(button, m_window));
     }
 }
 
@@ -244,7 +402,8 @@
 bool ClientSideFrame::MousePress(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // Other buttons, and presses in the client area, go on to the window.
+    // Other buttons, and presses in the client area, go on to the window. The window menu does not
+    // open here but on the context menu event, which Qt sends apart from the right press.
     if (event->button() != Qt::LeftButton || Margins().isNull() || m_window->rect().marginsRemoved(Margins()).contains(at))
         return false;
     if (const std::optional<Button> button = ButtonAt(at)) {
@@ -277,17 +436,7 @@
     m_window->update(ButtonRect(m_pressed));
     if (!ButtonRect(m_pressed).contains(event->position().toPoint()))
         return true;
-    switch (m_pressed) {
-    case Button::Minimize:
-        m_window->showMinimized();
-        break;
-    case Button::Maximize:
-        m_window->isMaximized() ? m_window->showNormal() : m_window->showMaximized();
-        break;
-    case Button::Close:
-        m_window->close();
-        break;
-    }
+    Perform(CommandOf(m_pressed, m_window), m_window);
     return true;
 }
 
